Language files saved as UTF-16, which several Windows text editors offer simply as "Unicode", do not load properly today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file is read as single bytes. Its keys get zero bytes between the letters, and none of its translations are found.

A language file that starts with a UTF-16 byte-order mark, in either byte order, should load like a UTF-8 one, with correct texts and a code page that matches them. Files with a UTF-8 mark or without a mark must load exactly as they do now.

LoadFromStream reads its input through TTextStream, one line at a time, and treats the input as bytes. On the first line it looks for the three bytes EF BB BF. If they are there, it erases them, sets the utf8 flag and sets codePage_ to 65001. In a file without that mark, a Language.CodePage line may state a Windows code page. Those are the two ways in which a file can state how its texts are encoded.

A UTF-16 file fits neither way. Its first bytes are FF FE or FE FF, which the starts_with test on utf8Mark does not match, so the bytes go on as ordinary text. A Language.CodePage line inside the file cannot help either, because its letters are separated by zero bytes and StartsText does not match codePageKey. The file is therefore accepted without complaint, and the result is useless.

Take a little-endian file whose first line is App.Open=Öffnen. After the mark, its bytes are 41 00 70 00 70 00 and so on. With the present lines, the key that reaches SetLines contains the mark and a zero byte after each letter. On an otherwise empty manager, GetText("App.Open") therefore answers "<App.Open>", and CodePage keeps whatever value it had. If an English table was loaded before, the user probably just sees English and gets no hint why.

With the new lines the same file yields the key App.Open, and its value is the UTF-8 text of Öffnen, which starts with the bytes C3 96. CodePage becomes 65001. That pair is what the callers need: CoreServices.cpp passes the answer of GetText and the value of CodePage together to CodePageToUtf8, so the bytes in the table and the code page have to agree.

This is why I convert UTF-16 to UTF-8 while loading and do not store it in any other form. The table holds std::string lines that are compared with ASCII keys, and UTF-8 leaves ASCII keys unchanged. It can also hold every character that UTF-16 can, which a single-byte code page cannot. The class library already offers Utf16ToUtf8, and its header says that lone surrogates become U+FFFD, so damaged input still produces well-formed text.

The harder part is finding where a line ends. ReadLine stops at the byte 0A, but in UTF-16 that byte can be half of another character. The letter Ċ is U+010A, stored in little-endian order as 0A 01. A line A=Ċ followed by a line B=x would be cut in the middle of the letter by the present reader. Even at a genuine line feed, the little-endian form leaves its second byte, 00, at the front of the next line. Removing zero bytes after ReadLine would therefore be wrong for many alphabets.

So UTF-16 needs its own line reader. ReadUtf16Line takes two bytes at a time through ReadUpTo, joins them according to the byte order, and stops only at the unit U+000A. For the example above it gives A the bytes C4 8A and gives B the value x. It does not treat a carriage return before the line feed specially, because ParseLine trims the line afterwards. Converting one line at a time is safe, because a line feed unit is never part of a surrogate pair.

I considered reading the whole stream into memory, converting it and running the existing loop over a TMemoryStream. That would also work, but it needs a second copy of the file and a second route through the function. With a choice of reader inside the loop, parsing, the check for a failing stream and the final SetLines call remain common to all encodings. ReadLineAs makes that choice, and the loop does not need to know more.

The mark itself can still be detected from the first line read as bytes. None of the bytes in the three marks is a line feed, so a mark always lies whole at the start of that line. Once FindMark recognises one, I move the position to just behind it and read the line again in the right encoding. The new position is computed from before and not from zero, because LoadFromStream starts at the stream's current position, which need not be the beginning. Files without a mark get no additional reads or seeks.

The UTF-8 mark goes through the same table and the same second read. The outcome is the same as erasing its three bytes: ReadLine starts behind the mark and stops at the same line feed, and the code page is still 65001. One table of marks is easier to follow than one special case for UTF-8 and another for UTF-16. It also leaves a single variable, encoding, in place of the utf8 flag.

The rule for Language.CodePage stays the same in spirit. Today the line is ignored once the UTF-8 mark has been seen, and it now has to be ignored after a UTF-16 mark as well. A translator may convert an old file that still says 1251. The texts are UTF-8 in the table by then, so following that line would garble every non-ASCII text. The condition therefore asks whether encoding is still Bytes.

Some short inputs deserve attention. A file that consists only of the mark gives an empty line, and Eof ends the loop. If the file has an odd length, ReadUpTo returns one byte for the last unit; that byte is dropped, the text before it is kept, and the position is at the end. If a stream stops delivering data between lines, the position does not move and the existing check breaks out of the loop. A single-byte file that really begins with the characters FF FE would now be misread, but language keys are plain ASCII names, so I accept that.

LoadFromFile needs no new behaviour. It already wraps the file in a TCachedStream, which serves reads of two bytes from its blocks just as it serves single bytes, so the file is not hit for each unit. Only its remark that the lines are read byte by byte stops being accurate, and I correct it. The comment above LoadFromStream also has to describe the new marks and say that marked texts end up as UTF-8.

Tests should load the same two lines in both byte orders and expect identical values and code page 65001. One value should contain U+010A, because it fails with any reader that splits at bytes. Another case should have a Language.CodePage=1251 line in a UTF-16 file and still expect 65001, and one should end in an odd byte. A UTF-8 file with its mark and an unmarked file with a stated code page should be checked beside them. The expected texts are best compared as raw bytes from GetText, since CodePageToWide reads every code page as Latin-1 on POSIX.

@@ -4,6 +4,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <unordered_set>
@@ -15,6 +16,26 @@
 
 // A line's key with its "=".
 std::string_view Head(std::string_view line) { return line.substr(0, line.find('=') + 1); }
+
+// How a language file holds its texts. Bytes: in some code page, the one
+// the file states or the one already set.
+enum class TFileEncoding { Bytes, Utf8, Utf16LE, Utf16BE };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TFileEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {{"\xEF\xBB\xBF", TFileEncoding::Utf8},
+                                             {"\xFF\xFE", TFileEncoding::Utf16LE},
+                                             {"\xFE\xFF", TFileEncoding::Utf16BE}};
+
+// The byte-order mark the text starts with; null without one.
+const TByteOrderMark* FindMark(std::string_view text) {
+  for (const auto& mark : ByteOrderMarks)
+    if (text.starts_with(mark.Bytes)) return &mark;
+  return nullptr;
+}
 } // namespace
 
 unsigned LanguageCodePage(std::string_view language) {
@@ -108,29 +129,59 @@
   lines_ = std::move(merged);
 }
 
-// A stream may state the code page of its texts, which then becomes
-// CodePage: a UTF-8 byte-order mark at its start, or else the line
-// "Language.CodePage=<Windows code page>" anywhere in it.
+namespace {
+// Reads UTF-16 up to a line feed or the end and returns it as UTF-8, the
+// line feed dropped. A CR before it stays, for ParseLine to trim; an odd
+// byte at the end of the stream is dropped.
+std::string ReadUtf16Line(classlib::TStream& stream, bool bigEndian) {
+  std::u16string line;
+  std::uint8_t bytes[2];
+  while (classlib::ReadUpTo(stream, bytes, sizeof(bytes)) == sizeof(bytes)) {
+    const unsigned high = bytes[bigEndian ? 0 : 1];
+    const unsigned low = bytes[bigEndian ? 1 : 0];
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\n') break;
+    line += unit;
+  }
+  return classlib::Utf16ToUtf8(line);
+}
+
+// The next line of a text in the encoding; UTF-16 comes as UTF-8.
+std::string ReadLineAs(TTextStream& text, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Utf16LE || encoding == TFileEncoding::Utf16BE)
+    return ReadUtf16Line(text, encoding == TFileEncoding::Utf16BE);
+  return text.ReadLine();
+}
+} // namespace
+
+// A stream may state the encoding of its texts: by a byte-order mark at its
+// start, of UTF-8 or of UTF-16 in either byte order, or else by the line
+// "Language.CodePage=<Windows code page>" anywhere in it. The texts of a
+// marked stream are stored as UTF-8 and CodePage becomes that of UTF-8;
+// without a mark the stated code page becomes CodePage.
 void TLanguageManager::LoadFromStream(classlib::TStream& stream) {
-  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
   constexpr std::string_view codePageKey = "Language.CodePage=";
   constexpr unsigned utf8CodePage = 65001;
   TTextStream text(stream);
   std::vector<std::string> lines;
-  bool first = true, utf8 = false;
+  bool first = true;
+  TFileEncoding encoding = TFileEncoding::Bytes;
   while (!text.Eof()) {
     const std::int64_t before = text.Position();
-    std::string line = text.ReadLine();
+    std::string line = ReadLineAs(text, encoding);
     if (text.Position() == before) break; // the stream fails to read
-    if (first && line.starts_with(utf8Mark)) {
-      line.erase(0, utf8Mark.size());
-      utf8 = true;
+    if (const TByteOrderMark* mark = first ? FindMark(line) : nullptr) {
+      // Read again from behind the mark: a line of UTF-16 read as bytes may
+      // have ended inside a character.
+      encoding = mark->Encoding;
+      text.SetPosition(before + static_cast<std::int64_t>(mark->Bytes.size()));
+      line = ReadLineAs(text, encoding);
       codePage_ = utf8CodePage;
     }
     first = false;
     line = ParseLine(line);
     std::int64_t stated = 0;
-    if (!utf8 && classlib::StartsText(codePageKey, line) &&
+    if (encoding == TFileEncoding::Bytes && classlib::StartsText(codePageKey, line) &&
         classlib::TryStrToInt(classlib::Trim(std::string_view(line).substr(codePageKey.size())), stated) && stated > 0 &&
         stated <= 65535)
       codePage_ = static_cast<unsigned>(stated);
@@ -142,7 +193,7 @@
 void TLanguageManager::LoadFromFile(const std::string& fileName) {
   try {
     classlib::TFileStream file(fileName, classlib::fmOpenRead | classlib::fmShareDenyWrite);
-    TCachedStream cached(file, 4096, 2); // the lines are read byte by byte
+    TCachedStream cached(file, 4096, 2); // the lines are read a byte or a UTF-16 unit at a time
     LoadFromStream(cached);
   } catch (const classlib::EStreamError&) {
   }
